The raw, PKCS#1 encryption and PKCS#1 recovery exports each spell out the same argument checks and the same ending: log, return an error code, or store the length. The one deliberate difference, that an empty result is valid only for recovery, is hard to spot among the copies, and a correction to one can easily miss the others. Please state these shared rules once for all three exports. Return codes, the order of checks, stored lengths and log texts must stay as they are. Line numbers in the log may change, but must still show which export failed.

The three exports have the same shape. Each one refuses an unsupported modulus length, refuses missing buffers, fills an `RsaPublicKeyBlock`, runs one softcrypt function and turns the resulting length into a return code. Only the middle of that sequence really belongs to the individual export. The two refusals at the start and the conversion at the end are written out three times, and nothing but careful reading keeps the copies in agreement.

The copies already explain themselves unevenly. The raw export has a comment saying that the modulus length is checked before the pointers, so that a call with both wrong reports the length error. The encryption and recovery exports follow the same order without saying so. Someone who swapped the two checks in one of them would change which code a caller gets, and nothing beside those lines would warn them. That order is a rule for all three exports, so it should stand in one place.

The ending is where a copy can do the most harm. Raw RSA and encryption test `length <= 0`, while recovery tests `length < 0`. The difference is deliberate: a type-1 padded block may carry no data, and recovery then succeeds with a length of 0. In the present layout a single character separates two otherwise identical conditions, which makes it look like a slip that somebody might helpfully correct.

I therefore want two helpers in the anonymous namespace, one for the start and one for the end. `checkArguments` runs the two refusals in their present order and returns `VORN_DAL_OK` or the matching error code. `reportResult` takes the length, the shortest length that counts as success, the failure text and `outDataLen`. Each export then passes its own minimum: 1 for raw and encryption, 0 for recovery.

For integers, `length <= 0` and `length < 1` are the same condition, and `length < 0` is simply the test with a minimum of 0. The single comparison `length < shortestResult` therefore reproduces both present behaviours exactly. I considered a flag saying whether an empty result is allowed, but it would need a compound condition inside the helper. A minimum length says the same thing with one comparison and reads well next to the comments at the call sites.

I also considered going further, with one function that takes the softcrypt operation as a callback and runs the whole sequence. I decide against it. Raw and recovery demand input exactly as long as the modulus, whereas encryption passes `inDataLen` on and lets the padded operation decide. A general driver would need a parameter for that rule as well, and the reader would have to work out each export from a set of arguments. Leaving the operation itself in the export keeps the distinctive part visible.

Logging needs some care. `logText` takes a `std::source_location` that defaults to the place of the call, and every line carries the same source name, so the line number is what tells call sites apart. The argument texts "n len" and "null pointer" are the same in all three exports. If a helper simply called `logText` with its default, those messages would all point into the helper, and the log would no longer show which operation was refused.

For that reason both helpers take a `site` parameter with the same kind of default and hand it on to `logText`. A default argument of `std::source_location::current()` is evaluated where the helper is called, so the number recorded is the line in the export. Within one export the two argument refusals now share a line number, but their texts still differ. Since the file then names `std::source_location` itself, it should include `<source_location>` directly instead of relying on the logging header to bring it in.

Take a call to the raw export with `modulusLen` 64 and otherwise valid pointers. Today `supportedModulusLength` fails, "******>n len" is logged and `VORN_DAL_ERR_MODULUS_LENGTH`, which is -150, comes back. With the helper, `checkArguments` logs the same text and returns -150. The export sees a non-zero value and returns it before it declares the key block. If `modulus` is null as well, the answer is still -150, because the length check still comes first.

Now take a recovery whose padded block holds no data, so that `length` is 0. Today `0 < 0` is false, `*outDataLen` becomes 0 and the call returns 0. In `reportResult` with a minimum of 0 the comparison is the same, and so is the outcome. If the raw operation ever gave 0, the present `0 <= 0` would return `VORN_DAL_ERR_RSA`, which is -161. The new `0 < 1` gives that code too, and `*outDataLen` is left untouched in both versions.

A raw or recovery call with the wrong input length needs no special treatment. When `inDataLen` is 127 and the modulus has 128 bytes, the operation is skipped and `length` keeps `kRsaFailed`, which is negative. That is below either minimum, so `reportResult` logs the export's own failure text and returns -161, as happens now. Encryption of -1 bytes still passes the argument checks whenever the required pointers are given, and is still refused by the padded operation itself.

Nothing changes for code that calls these functions. The signatures stay as they are, and both the verification command and the benchmark use them only through those signatures. The single visible effect is in the diagnostic log, where line numbers shift. I should still check that the logging test does not expect one particular number; that is unlikely, because any change higher up in the file would already break such an expectation.

The interop and argument tests already cover much of this: an empty recovery that succeeds, input of 127 bytes that is refused, and encryption of 118 or -1 bytes that fails. What I would want pinned down in addition is the precedence of the modulus length error over a null pointer for each of the three exports. A further useful check is that the same bad modulus length, passed to two different exports, produces log lines with different numbers, since that is what the forwarded `site` protects.

@@ -2,6 +2,8 @@
 // modulus (128 or 256 bytes, most significant first) and the exponent 65537:
 // raw RSA, PKCS#1 v1.5 encryption and recovery of PKCS#1 v1.5 type-1 padded
 // data. They neither open the device nor touch the card.
+#include <source_location>
+
 #include "log.h"
 #include "softcrypt/rsa_public_key.h"
 #include "vorn_dal_pelu7.h"
@@ -24,6 +26,36 @@
          outDataLen != nullptr;
 }
 
+// The checks that open every operation: VORN_DAL_OK, or the code of the first one that fails. The
+// log line carries the line of the calling export, which the default of site supplies.
+int checkArguments(const unsigned char* modulus, unsigned int modulusLen, const unsigned char* inData,
+                   int inDataLen, const unsigned char* outData, const int* outDataLen,
+                   std::source_location site = std::source_location::current()) {
+  // The modulus length is checked before the pointers, so a call that has both wrong reports the
+  // modulus length error.
+  if (!supportedModulusLength(modulusLen)) {
+    logText("******>n len", site);
+    return VORN_DAL_ERR_MODULUS_LENGTH;
+  }
+  if (!buffersGiven(modulus, inData, inDataLen, outData, outDataLen)) {
+    logText("******>null pointer", site);
+    return VORN_DAL_ERR_ARGUMENT;
+  }
+  return VORN_DAL_OK;
+}
+
+// The end of every operation: a length below shortestResult is logged as failureText and refused.
+// *outDataLen is written only on success. site is the calling export's line, as above.
+int reportResult(int length, int shortestResult, const char* failureText, int* outDataLen,
+                 std::source_location site = std::source_location::current()) {
+  if (length < shortestResult) {
+    logText(failureText, site);
+    return VORN_DAL_ERR_RSA;
+  }
+  *outDataLen = length;
+  return VORN_DAL_OK;
+}
+
 }  // namespace
 }  // namespace pelu7
 
@@ -34,15 +66,8 @@
                                                                       unsigned int modulusLen,
                                                                       const unsigned char* inData, int inDataLen,
                                                                       unsigned char* outData, int* outDataLen) {
-  // The modulus length is checked before the pointers, so a call that has both wrong reports the
-  // modulus length error.
-  if (!supportedModulusLength(modulusLen)) {
-    logText("******>n len");
-    return VORN_DAL_ERR_MODULUS_LENGTH;
-  }
-  if (!buffersGiven(modulus, inData, inDataLen, outData, outDataLen)) {
-    logText("******>null pointer");
-    return VORN_DAL_ERR_ARGUMENT;
+  if (const int error = checkArguments(modulus, modulusLen, inData, inDataLen, outData, outDataLen)) {
+    return error;
   }
   RsaPublicKeyBlock block;
   softcrypt::fillRsaPublicKeyBlock(block, modulus, modulusLen);
@@ -52,14 +77,8 @@
   if (inDataLen == softcrypt::modulusBytes(block)) {
     length = softcrypt::rsaPublicEncrypt(block, inData, inDataLen, outData, softcrypt::RsaPadding::kNone);
   }
-  // Here a result of 0 counts as failure, unlike the recovery below. *outDataLen is written only
-  // on success.
-  if (length <= 0) {
-    logText("******>XRSADecrypt");
-    return VORN_DAL_ERR_RSA;
-  }
-  *outDataLen = length;
-  return 0;
+  // Here a result of 0 counts as failure, unlike the recovery below.
+  return reportResult(length, 1, "******>XRSADecrypt", outDataLen);
 }
 
 extern "C" VORN_DAL_EXPORT int VORN_DAL_CALL VORN_DAL_Pkcs1RsaPublicKeyEnc(const unsigned char* modulus,
@@ -67,13 +86,8 @@
                                                                            const unsigned char* inData,
                                                                            int inDataLen, unsigned char* outData,
                                                                            int* outDataLen) {
-  if (!supportedModulusLength(modulusLen)) {
-    logText("******>n len");
-    return VORN_DAL_ERR_MODULUS_LENGTH;
-  }
-  if (!buffersGiven(modulus, inData, inDataLen, outData, outDataLen)) {
-    logText("******>null pointer");
-    return VORN_DAL_ERR_ARGUMENT;
+  if (const int error = checkArguments(modulus, modulusLen, inData, inDataLen, outData, outDataLen)) {
+    return error;
   }
   RsaPublicKeyBlock block;
   // No length check is made here, unlike the raw and recovery calls. The padded encryption gets
@@ -82,12 +96,8 @@
   // A negative length is refused, and logged, like data that is too long.
   const int length =
       softcrypt::rsaPublicEncrypt(block, inData, inDataLen, outData, softcrypt::RsaPadding::kPkcs1);
-  if (length <= 0) {
-    logText("******>Quenta_Pkcs1RsaPublicKeyEnc");
-    return VORN_DAL_ERR_RSA;
-  }
-  *outDataLen = length;
-  return 0;
+  // As in the raw call, a result of 0 counts as failure.
+  return reportResult(length, 1, "******>Quenta_Pkcs1RsaPublicKeyEnc", outDataLen);
 }
 
 extern "C" VORN_DAL_EXPORT int VORN_DAL_CALL VORN_DAL_Pkcs1RsaPublicKeyDec(const unsigned char* modulus,
@@ -95,13 +105,8 @@
                                                                            const unsigned char* inData,
                                                                            int inDataLen, unsigned char* outData,
                                                                            int* outDataLen) {
-  if (!supportedModulusLength(modulusLen)) {
-    logText("******>n len");
-    return VORN_DAL_ERR_MODULUS_LENGTH;
-  }
-  if (!buffersGiven(modulus, inData, inDataLen, outData, outDataLen)) {
-    logText("******>null pointer");
-    return VORN_DAL_ERR_ARGUMENT;
+  if (const int error = checkArguments(modulus, modulusLen, inData, inDataLen, outData, outDataLen)) {
+    return error;
   }
   RsaPublicKeyBlock block;
   softcrypt::fillRsaPublicKeyBlock(block, modulus, modulusLen);
@@ -113,10 +118,5 @@
   }
   // Only a negative result fails. A result of 0 is a padded block that carries no data, and it
   // returns 0 with *outDataLen set to 0.
-  if (length < 0) {
-    logText("******>Quenta_Pkcs1RsaPublicKeyDec");
-    return VORN_DAL_ERR_RSA;
-  }
-  *outDataLen = length;
-  return 0;
+  return reportResult(length, 0, "******>Quenta_Pkcs1RsaPublicKeyDec", outDataLen);
 }
